In a multi-select check list, Space changes just the current item, so a selected block has to be ticked row by row. When the current item is selected, Space should give every enabled selected item its new state and still raise OnClickCheck once.

When KeyPress receives a space, it calls Toggle(ItemIndex()) and consumes the key. Toggle works on one index, so the selection has no influence on what Space does. Take three enabled items with states checked, unchecked, unchecked, all selected, with index 2 current. Space now gives checked, unchecked, checked. Index 1 stays unchecked although the user selected it along with the others.

I want the selected items to take the current item's new state, not each advance through its own cycle. With individual cycles, the same example would leave index 0 unchecked and the other two checked, so a mixed selection would stay mixed. With a shared target, all three end up checked, and a second Space unchecks them all, or grays them if AllowGrayed is set. KeyPress therefore has to know the next state before Toggle applies it, so I move the cycle expression out of Toggle into a small helper that both use. The cycle itself stays the same.

The other items are set before Toggle runs, because Toggle raises OnClickCheck and a handler that reads the states should find them all updated. Toggle also calls Invalidate, so one repaint request and one event cover the whole key press. Handlers that look only at ItemIndex will miss the other changed items, so in a multi-select list they need to read all the states. I keep this out of Toggle because mouse clicks probably go through it too, and a click on one box should not change others.

If the current item is disabled, the list is disabled or there is no current item, Space still changes nothing. Disabled items within the selection are skipped. If the current item is not selected, it toggles alone as it does today, and so does any item in a single-select list. Tests should pin down the mixed selection, a disabled selected item, an unselected current item, the grayed step, and a single OnClickCheck whose handler already sees the final states.

@@ -62,12 +62,19 @@
   TCustomListBox::ItemsCleared();
 }
 
+namespace {
+// The state a user's toggle gives an item that is in state s.
+TCheckBoxState NextState(TCheckBoxState s, bool allowGrayed) {
+  return s == cbUnchecked ? cbChecked : (s == cbChecked && allowGrayed) ? cbGrayed : cbUnchecked;
+}
+}
+
 void TCheckListBox::Toggle(int index) {
   // An out-of-range index, such as -1 from ItemIndex when nothing is selected, does nothing, and
   // so does a disabled item or a disabled list.
   if (index < 0 || index >= Count() || !states_[index].enabled || !Enabled()) return;
   TCheckBoxState& s = states_[index].state;
-  s = s == cbUnchecked ? cbChecked : (s == cbChecked && AllowGrayed) ? cbGrayed : cbUnchecked;
+  s = NextState(s, AllowGrayed);
   Invalidate();
   if (OnClickCheck) OnClickCheck(this);
 }
@@ -102,7 +109,17 @@
   // Space toggles the current item and is consumed, so the list box's own key handling never sees
   // it.
   if (key == ' ') {
-    Toggle(ItemIndex());
+    int current = ItemIndex();
+    // With multi-select, the other selected items take the new state of a selected current item.
+    // They are set before Toggle, so that OnClickCheck finds every state up to date.
+    if (MultiSelect() && Enabled() && current >= 0 && current < Count() && Selected(current) &&
+        states_[current].enabled) {
+      TCheckBoxState next = NextState(states_[current].state, AllowGrayed);
+      for (int i = 0; i < Count(); ++i) {
+        if (i != current && Selected(i) && states_[i].enabled) states_[i].state = next;
+      }
+    }
+    Toggle(current);
     key = 0;
     return;
   }
